Code names are documented as UTF-8, but the table keeps whatever bytes it is given. A name from a damaged section can hold broken characters, a line break can sit inside a name and reach the exports, and a name cut to the limit can end in a blank that is gone after reloading.

Names should always be kept as valid UTF-8, with each stray byte shown as a question mark, each ASCII control character as a blank, and no blank at either end. Text used to name a code must find that code again. Ignoring capitals must affect ASCII letters only, whatever the locale.

The class promises that its names are UTF-8, so that the data file reads the same in every language and an export can write the names as they stand. The present code does not enforce that promise. tidied removes spaces and tabs from both ends and cuts what is longer than maxNameLength, but it never looks at whether the bytes form characters. Whatever else is in the text goes into the vector unchanged.

There are two ways for bad text to arrive. One is a caller of set, and the other is unpack, which passes each item's bytes to set. unpack checks the version, the kind byte and the lengths, so the layout is guarded, but the text inside an item is not. A section with a correct layout and one damaged byte in a name therefore loads without complaint, and the byte stays in the table.

That matters because of where the names go. CodeSummary puts names.name into a row, SheetExport works from names.list, and the sheets convert the name with CodePage::fromUtf8. A line break inside a name probably splits a line in a line-based export, although it still has to be checked how much each writer escapes. Rather than have every consumer defend itself, I want the table to hold only text that is safe to write.

The cut has a fault of its own. The comment on tidied says the name has no blanks at either end, but the trimming happens before the cut, so the cut can expose a new blank. Take 39 letters, a blank and one more letter, 41 bytes in total. cut starts at 40, the byte there is a letter and not a continuation byte, and the 40 bytes that remain end in the blank. When pack writes that name and unpack reads it, set trims it to 39 bytes, so the reloaded table no longer equals the saved one.

The third weakness is folded, which calls std::tolower. The cast to unsigned char makes the call well defined, but the result still depends on the C locale. In a single-byte locale, tolower may change bytes from 0x80 up, and in UTF-8 those bytes are parts of longer characters, so two different letters could compare equal. The header promises to disregard capitals for ASCII letters only. Whether the program sets such a locale has to be checked, but a plain range test from 'A' to 'Z' makes the question irrelevant, and cctype is then no longer needed.

For the repair itself, I go through the text one character at a time. A helper answers how many bytes the character at the front occupies, or 0 when no valid one stands there. It follows the standard's table: the lead byte decides the length, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. That excludes overlong forms, surrogates and values above U+10FFFF, which a plain check for continuation bytes would let through.

Each byte that belongs to no valid character becomes a question mark. Dropping such bytes is the obvious alternative, but a name made only of damaged bytes would then become empty, and set would remove the code together with its income or expense kind. The Unicode replacement character is the other candidate. It takes three bytes, so it would make names grow towards the limit, and the screen's code page probably has no such character. A question mark is one byte for one byte and shows the user that something is wrong.

ASCII control characters, which are the values below 0x20 and 0x7F, become blanks. This includes a tab inside a name, which is kept today. "Rent\nflat" is stored with its line break now and becomes "Rent flat". "Caf" followed by a lone 0xC3 byte is stored as it stands now and becomes "Caf?". Because the replacement comes before the trimming, a line break at the end of a name disappears in the same way as a trailing tab already does.

The order of the steps is therefore repair, trim, cut, and trim again. Once the text is valid, moving the cut back over continuation bytes always stops at the first byte of a character, within three steps. The second trim removes a blank that the cut exposes, so the 41-byte example gives its 39 letters at once. Applying tidied to its own result changes nothing, and that is the property which makes a table survive pack and unpack unchanged.

One consequence in set deserves a comment. A name made only of control characters is kept today unless they are all tabs, but it now ends up empty and removes the code. This agrees with the existing rule that an empty name after trimming removes it, because such a name shows nothing to a user.

The lookups by name have to follow, otherwise the repair would break something that works. Today a code named "Rent\tflat" is found by codeNamed with that same text; once the tab is stored as a blank, a raw comparison would fail. So codeNamed brings its argument into the form that set keeps. This also means that "Rent " finds "Rent", and that a name beyond 40 bytes finds the code that was given it, where the length comparison gives -1 today. If two long names share everything up to the cut, the lower number wins, which is the existing rule for equal names.

startingWith needs a gentler treatment. The prefix gets the repair but no trimming and no cut, because a trailing blank is meaningful there: "Car " should still offer "Car wash" and not "Carpet". An empty prefix still matches every name, and a prefix of one blank still matches none, since no stored name begins with a blank. In NavigateSheet, codeNamed is asked first, so typing "Car " now settles on a code named exactly "Car" if there is one. I accept that, because it is the same answer as for "Car" without the blank.

In unpack I leave the control flow alone. It could return false for bad text, but then one damaged letter would cost the user all codes after it, although the lengths still lead safely to the next item. False stays reserved for a layout that does not read as a whole table. The bytes that pack writes keep their layout too, and only the repaired names differ, so files with sound names are unaffected.

Tests should pin down the stored text for a stray byte, a truncated character at the end, an overlong form and a surrogate, and also that valid two-, three- and four-byte characters pass unchanged. They should check that a line break becomes a blank, that a name of only line breaks removes the code, and that the 41-byte example has 39 bytes both before and after a round trip. For the lookups, codeNamed should find a code by the exact text given to set, including an overlong one, and startingWith should still respect a trailing blank.

@@ -1,14 +1,14 @@
 /*
  * Keeps a vector of named codes sorted by number, looks codes up by number or by name, and turns
  * the table into the bytes of a record section and back. Items enter the vector through set, also
- * when unpack reads them, so the range check, trimming and cutting happen in one place. The
+ * when unpack reads them, so the range check, the repair of the text, trimming and cutting happen
+ * in one place. The searches by name repair the text they are given in the same way. The
  * lookups by number use find, a binary search that depends on the order set maintains. read and
  * write wrap unpack and pack, and treat a record without the section as an empty table.
  */
 #include "format/CodeNames.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "format/ExtensionRecord.h"
 
@@ -17,15 +17,18 @@
 constexpr uint16_t kVersion = 1;
 // Lives as long as the program, so name can return a reference even when the code has no entry.
 const std::string kNone;
+// Stands in a name for each byte that is no part of a valid UTF-8 character. It is a single byte,
+// so the repair never makes a name longer.
+constexpr char kMalformed = '?';
 
 bool inRange(int code) {
     return code >= 0 && code < CodeNames::codeCount;
 }
 
 char folded(char c) {
-    // The cast is needed because tolower is undefined for negative values other than EOF, and
-    // UTF-8 bytes from 0x80 up are negative where char is signed.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only the ASCII capitals. std::tolower follows the locale, and in a single-byte one it may
+    // change bytes from 0x80 up, which in UTF-8 are parts of longer characters.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool startsWithFolded(std::string_view text, std::string_view prefix) {
@@ -36,19 +39,92 @@
     return true;
 }
 
-// The name without blanks at either end, cut to the longest whole UTF-8 text that fits.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The bytes of a character after its first one are 10xxxxxx.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes the UTF-8 character at the start of the text has, 0 when no valid one is there.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = byteAt(text, 0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and numbers above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(text, 1) < low || byteAt(text, 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(byteAt(text, i))) return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8 without control characters: each of those becomes a blank, and each
+// byte outside a valid character becomes kMalformed.
+std::string repaired(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            out += kMalformed;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (isControl(byteAt(text, 0))) {
+            out += ' ';
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The longest start of a repaired text that fits a name and ends with a whole character.
+std::string_view shortened(std::string_view text) {
+    if (text.size() <= CodeNames::maxNameLength) return text;
+    // If a two-byte character occupies bytes 39 and 40, the cut moves from 40 back to 39 and
+    // the name keeps 39 bytes.
+    std::size_t cut = CodeNames::maxNameLength;
+    while (cut > 0 && isContinuation(byteAt(text, cut))) --cut;
+    return text.substr(0, cut);
+}
+
+// The name as the table keeps it: repaired, without blanks at either end, and cut to fit.
 std::string tidied(std::string_view name) {
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    if (name.size() > CodeNames::maxNameLength) {
-        // If a two-byte character occupies bytes 39 and 40, the cut moves from 40 back to 39 and
-        // the name keeps 39 bytes.
-        std::size_t cut = CodeNames::maxNameLength;
-        // Back to the first byte of a character: continuation bytes are 10xxxxxx.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name = name.substr(0, cut);
-    }
-    return std::string(name);
+    const std::string whole = repaired(name);
+    // Trimmed again after the cut, which can leave a blank at the end. A tidied name thus stays
+    // the same when it is tidied once more, as happens when unpack reads it back.
+    return std::string(trimmed(shortened(trimmed(whole))));
 }
 
 }  // namespace
@@ -82,6 +158,7 @@
 void CodeNames::set(int code, std::string_view name, Kind kind) {
     if (!inRange(code)) return;
     std::string tidy = tidied(name);
+    // Also the case for a name of nothing but control characters, since they count as blanks.
     if (tidy.empty()) return remove(code);
     const auto at = std::lower_bound(codes.begin(), codes.end(), code,
                                      [](const Code& c, int n) { return c.code < n; });
@@ -112,18 +189,23 @@
 }
 
 std::vector<CodeNames::Code> CodeNames::startingWith(std::string_view prefix) const {
+    // Repaired like the names, but not trimmed: the blank in "Car " tells "Car wash" from
+    // "Carpet".
+    const std::string start = repaired(prefix);
     std::vector<Code> found;
     for (const Code& c : codes) {
-        if (startsWithFolded(c.name, prefix)) found.push_back(c);
+        if (startsWithFolded(c.name, start)) found.push_back(c);
     }
     return found;
 }
 
 int CodeNames::codeNamed(std::string_view name) const {
+    // In the form set keeps, so the text a code was named with finds the code again.
+    const std::string wanted = tidied(name);
     for (const Code& c : codes) {
         // With equal lengths the prefix test compares the whole name. If two codes share a name,
         // the lower number is returned.
-        if (c.name.size() == name.size() && startsWithFolded(c.name, name)) return c.code;
+        if (c.name.size() == wanted.size() && startsWithFolded(c.name, wanted)) return c.code;
     }
     return -1;
 }
@@ -158,6 +240,8 @@
         // Compares with the bytes left, which cannot wrap because the check above guarantees the
         // four header bytes.
         if (kindByte > 1 || bytes.size() - at < length) return false;
+        // Malformed text in a name is no fault of the layout and does not end the reading: set
+        // repairs the name, and the items after it are still read.
         set(code, bytes.substr(at, length), kindByte == 1 ? Kind::Income : Kind::Expense);
         at += length;
     }
